The process-count tests burn more CPU and time than their checks need. While they wait for a count to settle, or for a killed child to become a zombie, they repeat the look with no pause and can keep a core busy for up to ten seconds. The fixture also copies the probe executable under two names even for a test that runs one, and teardown waits out each child before killing the next. Make waiting cheap, copy just what a test runs, and let children exit together. Existing expectations and the ten-second limit must stay.

Both waits in this file have the same shape: look, call processEvents with AllEvents and 20, then look again until a QDeadlineTimer of 10000 ms expires. The 20 reads like a pause, but it is only an upper bound. That overload handles pending events and returns as soon as there are none, and a test process like this one has almost none. So both loops are busy loops, and the number of looks depends only on how fast the machine can repeat them.

In CountSettlingOn this matters most, because each look is a ProcessCount call. The function reports how many running processes have a matching executable, so it probably goes through the whole process list every time. Spinning on it keeps a core occupied and competes with the very child whose start or exit the test is waiting for. The zombie wait repeats StateOf, which is lighter, but it spins in the same way.

The remedy is a real sleep between looks. I want it in one place, so I put the loop in a small template, PollUntil, which takes the check and returns whether it held. CountSettlingOn keeps its signature and still returns the last count, so a failed EXPECT_EQ prints the actual number as it does today. The zombie test passes a lambda that compares StateOf(pid) with 'Z'.

A fixed pause of 20 ms would be simpler, but it would add 20 ms to a wait that could end on the second look. I start at 1 ms and double up to 16 ms, so a short wait stays short and a long one becomes cheap. I keep the processEvents call, because a QProcess in the test may rely on events being handled. QThread::msleep comes from Qt Core, which the file already uses, whereas a helper from the Qt Test module might need a library that this target does not link.

For the zombie wait I also consider waitid with WEXITED and WNOWAIT, which would block until the child exits and leave it unreaped. It needs no polling at all, but it has no time limit, so a child stuck in the kernel would hang the run instead of failing it. Polling with a pause keeps the ten-second bound, and the ASSERT_EQ on 'Z' that follows still decides the result.

Take CountSettlingOn(nameA, 2) when the first look gives 1 and the second copy shows up 5 ms later. Under the present lines the count is taken again and again for those 5 ms, as often as the CPU allows. Under the new lines the looks come after pauses of 1, 2 and 4 ms, so about three more looks are enough and the result is still 2. If the count never reaches 2, the present loop spins for the full 10000 ms, while the new one makes roughly 630 looks at most and returns the last count all the same.

The order of steps at the deadline needs care. Today a look that starts before expiry is followed by one more look even if the time runs out during the wait. PollUntil checks first and tests the deadline only after a failed check, so there is still a look after the last pause. When the first look succeeds there is no sleep at all, and that is the usual case according to the existing comment.

The fixture has two further costs. SetUp copies VEKIO_INSTANCE_PROBE to nameA and nameB for every test, yet the zombie test spawns only nameA, so one executable is written there for nothing. I move the copying into an Install method that each test calls for the names it runs. Copying lazily inside Start would look neater, but then the first EXPECT_EQ(ProcessCount(nameA), 0) would run before the file exists. It would no longer show that an executable lying on disk without running counts as 0. So the first test installs both names before that line.

TearDown kills one process and waits up to 5000 ms for it before it touches the next. The exits therefore happen one after another, and with several slow children the limits add up. Sending every kill first lets the children exit side by side, so later waits mostly find a process that is already gone. The copy that the first test has already killed and waited for is no problem, because kill and waitForFinished are harmless on a QProcess that is not running, and TearDown calls both on it today as well.

No expectation changes: the counts of 0, 1 and 2, the 'Z' state and the time limits stay as they are. I do not add a test that measures duration, since it would depend on the load of the machine and fail at random. What the existing cases have to pin down is that a count still settles after a start and after a kill, and that the unreaped copy is still seen as a zombie before it is counted as 0. Install uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before anything is started.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// Repeats the check until it holds or ten seconds are over; returns whether it held.
+// processEvents returns at once when nothing is pending, so the pause has to be a sleep
+// of its own. It starts short, for waits that are nearly over, and doubles up to 16 ms.
+template <typename Check>
+bool PollUntil(Check check)
+{
+    QDeadlineTimer deadline(10000);
+    unsigned long pauseMs = 1;
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, 16UL);
+    }
+    return true;
+}
+
 // Polls until the count matches, within a deadline; the copies are running once
 // waitForStarted returns, so this normally needs no second look.
 qint32 CountSettlingOn(const QString& name, qint32 expected)
 {
-    QDeadlineTimer deadline(10000);
-    qint32 n = ProcessCount(name);
-    while (n != expected && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    qint32 n = 0;
+    PollUntil([&] {
         n = ProcessCount(name);
-    }
+        return n == expected;
+    });
     return n;
 }
 
@@ -50,15 +69,19 @@
         const QString tag = QString::number(QCoreApplication::applicationPid());
         nameA = QStringLiteral("vkp") + tag + u'a';
         nameB = QStringLiteral("vkp") + tag + u'b';
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VEKIO_INSTANCE_PROBE), dir.filePath(nameA)));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VEKIO_INSTANCE_PROBE), dir.filePath(nameB)));
     }
     void TearDown() override
     {
-        for (auto& p : processes) {
+        // All are killed before the first wait, so that they exit side by side.
+        for (auto& p : processes)
             p->kill();
+        for (auto& p : processes)
             p->waitForFinished(5000);
-        }
+    }
+    // Copies the probe to this file name; a test installs just the names it runs.
+    void Install(const QString& name)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VEKIO_INSTANCE_PROBE), dir.filePath(name)));
     }
     void Start(const QString& name)
     {
@@ -77,6 +100,9 @@
 
 TEST_F(ProcessCountTest, CountsRunningCopiesByFileNameOnly)
 {
+    // Both are in place before the first count: a file that does not run counts as 0.
+    ASSERT_NO_FATAL_FAILURE(Install(nameA));
+    ASSERT_NO_FATAL_FAILURE(Install(nameB));
     EXPECT_EQ(ProcessCount(nameA), 0);
     Start(nameA);
     Start(nameA);
@@ -103,6 +129,7 @@
 
 TEST_F(ProcessCountTest, AnExitedCopyNotYetReapedIsNotCounted)
 {
+    ASSERT_NO_FATAL_FAILURE(Install(nameA));
     // Started without QProcess, which would reap it: the copy stays a zombie until the
     // waitpid below, as the old copy does after "选择产品类型" until its parent looks.
     const QByteArray path = QFile::encodeName(dir.filePath(nameA));
@@ -120,9 +147,7 @@
 
     EXPECT_EQ(CountSettlingOn(nameA, 1), 1);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    QDeadlineTimer deadline(10000);
-    while (StateOf(pid) != 'Z' && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PollUntil([pid] { return StateOf(pid) == 'Z'; });
     ASSERT_EQ(StateOf(pid), 'Z');
     EXPECT_EQ(ProcessCount(nameA), 0);
     EXPECT_EQ(ProcessCount(dir.filePath(nameA)), 0);
